The update receipt tests treat the keys of a receipt unevenly. No test gives rollback_reason a value that is not text, most required keys are never given a wrong type, and null is tried for only two of the four optional keys. Nothing checks an optional key that appears alone, on reading or on writing. A mistake in how a single key is handled could therefore go unnoticed. Please cover every required and every optional key alike, keep the existing checks, and let failures over a wrongly typed value name the key and the value.

The decode contract is stated per key. A receipt is unreadable when a required key is missing, when a value has the wrong JSON type, when the state is unknown or when the schema is not 1. The tests only sample that contract. They go through all seven required keys for "missing" and "null", but they check wrong types with a few hand-picked inputs, so the coverage depends on which key somebody happened to pick.

The optional keys show this most clearly. The present loop tries artifact_path with 7, failure with false and rolled_back_at with an array. Each key gets exactly one wrong type, and rollback_reason is not in the loop at all. Its omission matters, because the field accepts any text on reading, and "any text" is easily confused with "any value" when somebody changes the decoder.

The required keys have a similar gap. They are removed and set to null in turn, but the only text key among them that is given a non-text value is to_version, with 15. A decoder that checked the type of to_version and was careless about written_at would still satisfy these tests. The schema line has its own list of bad values, which is thorough and should stay as it is.

The cause is the way the inputs are built. Appending raw text before the closing brace suits optional keys, and replacing a piece of the text suits a required key whose value is known. Neither lets a loop say "this key, with this value" for an arbitrary key. A third way of building an input closes that gap: receiptWith parses the valid receipt, sets one key to a Json value and dumps the result. It works the same whether or not the key is already present.

I considered extending validReceipt or changed instead. If a required key were appended through validReceipt, the object would hold that key twice, and the test would then depend on how duplicates are treated, which is a different question. With changed, each loop would have to know the current value of every key in order to replace it. Setting the key on a parsed object avoids both problems, and the required-key loop already works on a parsed copy in this way.

The loops also need to agree on what the keys are. I put the seven required names in requiredKeys and the four optional ones in optionalKeys, where each optional name is paired with a pointer to the UpdateReceipt member that it fills. The pointer is what lets a loop check that a key reaches the right field, not merely that decoding succeeds. The required keys need no pointer here, because their loop only expects rejection.

For wrong types I use one list of values: 7, 1.5, false, an array holding "x" and an empty object. It contains the three values that the optional loop uses today, so nothing tested now is lost, and each optional key meets all five. Null is deliberately left out of the list, because it means something different for the two groups: a required key given as null makes the receipt unreadable, while an optional one counts as absent.

The same list can serve schema, which needs a moment's thought because schema is a number. The value 7 has the right type there but is not the supported version, and the other four are not integers at all. All five must therefore be rejected, although for two different reasons. I say so in a comment, so that nobody reads the loop as claiming that 7 has the wrong type for schema.

Take rollback_reason with the value 7 as an example. Under the present lines no input contains it, so a decoder that ignored the bad value and returned a receipt would still pass. With the new loop, receiptWith gives an object in which "rollback_reason":7 stands between from_version and schema, and decode has to return nothing. If it returned a receipt, the message would read "rollback_reason as 7", which identifies the case immediately.

On the accepting side, each optional key should also be tried alone. I decode the plain receipt, check that the field is empty, set that one member to "text" on a copy, and expect the receipt decoded from receiptWith to equal the copy. Because the whole struct is compared, a key that filled a neighbouring field would fail as well. This also guards the rejection loops, since it shows that receiptWith produces readable receipts when the value is fine.

Writing deserves the same treatment. With only rolledBackAt set to "text", the encoded form should begin with artifact_sha256 and from_version, then have "rolled_back_at":"text", then schema and the rest, with the other three optional keys left out. Json keeps its keys sorted and dump adds no spaces, so the text from receiptWith is exactly the expected encoding for these plain ASCII values. The handwritten full strings should still stay, because they state the format without relying on the JSON library.

The null case needs only a wider input. Today artifact_path and failure are null together, and the result must equal the receipt without them. Giving all four optional keys as null keeps that comparison and makes it cover rolled_back_at and rollback_reason too. If either were rejected as a wrong type, the ASSERT_TRUE on withNull would stop the test, and if either were stored as some text, the equality would fail. The encoding that follows from that receipt is not affected.

All of these expectations follow from the documented behaviour of decode and encode, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the tests describes how inputs are built, so it has to mention the third way. What the tests should pin down is that each key obeys its own rule independently of the others, and if a twelfth key ever arrives, its name belongs in one of the two tables.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding and encoding of update receipts: the state names and their text, the rejection of
  * bad schemas, wrong types, missing or null keys and non-objects, and the sorted compact form that
- * drops absent and unknown keys. Inputs are built from one valid receipt text, either by appending
- * keys before its closing brace or by replacing a piece of it.
+ * drops absent and unknown keys. Inputs are built from one valid receipt text: by appending keys
+ * before its closing brace, by replacing a piece of it, or by setting one key to a JSON value.
  */
 #include "base/Json.h"
 #include "update/UpdateReceipt.h"
@@ -32,6 +32,37 @@
     return UpdateReceipt::decode(bytesOf(text));
 }
 
+// The keys that every receipt must have.
+constexpr const char* requiredKeys[] = {"schema",          "from_version",  "to_version",
+                                        "artifact_sha256", "snapshot_path", "state",
+                                        "written_at"};
+
+// A key that a receipt may leave out, and the field that it fills.
+struct OptionalKey {
+    const char* key;
+    std::optional<std::string> UpdateReceipt::*field;
+};
+
+constexpr OptionalKey optionalKeys[] = {
+    {"artifact_path", &UpdateReceipt::artifactPath},
+    {"rolled_back_at", &UpdateReceipt::rolledBackAt},
+    {"failure", &UpdateReceipt::failure},
+    {"rollback_reason", &UpdateReceipt::rollbackReason},
+};
+
+// The valid receipt with `key` set to `value`, whether or not the key is there already. The text
+// is compact and its keys are sorted.
+std::string receiptWith(const std::string& key, const Json& value) {
+    auto json = *parseJson(validReceipt());
+    json[key] = value;
+    return json.dump();
+}
+
+// Values that are neither text nor null.
+std::vector<Json> nonTextValues() {
+    return {Json(7), Json(1.5), Json(false), Json::array({"x"}), Json::object()};
+}
+
 TEST(UpdateReceipt, DecodesEveryFieldAndEveryState) {
     auto receipt = decodeText(validReceipt(
         R"(,"artifact_path":"/u/updates/a.tar.gz","failure":"a\/b \u00e9",)"
@@ -52,6 +83,16 @@
     EXPECT_EQ(receipt->schema, 1);
     // An empty snapshot path still makes a readable receipt.
     EXPECT_EQ(decodeText(changed("/u/updates/snap.tar.gz", ""))->snapshotPath, "");
+
+    // Each optional key alone fills its own field and no other.
+    const auto plain = decodeText(validReceipt());
+    ASSERT_TRUE(plain);
+    for (const auto& [key, field] : optionalKeys) {
+        EXPECT_FALSE((*plain).*field) << key;
+        auto alone = plain;
+        (*alone).*field = "text";
+        EXPECT_EQ(decodeText(receiptWith(key, "text")), alone) << key;
+    }
 
     for (auto [text, state] : {std::pair{"installing", UpdateReceiptState::installing},
                                {"installed", UpdateReceiptState::installed},
@@ -77,9 +118,8 @@
         EXPECT_FALSE(decodeText(changed("\"schema\":1", schema))) << schema;
     // A version given as a number is rejected.
     EXPECT_FALSE(decodeText(changed("\"1.5.0\"", "15")));
-    // Every required key missing in turn, and given as null.
-    for (const char* key : {"schema", "from_version", "to_version", "artifact_sha256",
-                            "snapshot_path", "state", "written_at"}) {
+    // Every required key missing in turn, given as null, and given values that it cannot take.
+    for (const char* key : requiredKeys) {
         // The key is removed from a parsed copy and then set to null, so each required key is
         // tested both ways.
         auto json = *parseJson(validReceipt());
@@ -87,12 +127,16 @@
         EXPECT_FALSE(UpdateReceipt::decode(bytesOf(json.dump()))) << key << " missing";
         json[key] = nullptr;
         EXPECT_FALSE(UpdateReceipt::decode(bytesOf(json.dump()))) << key << " null";
+        // For schema, 7 is an integer but not the supported one; the rest are wrong types.
+        for (const Json& value : nonTextValues())
+            EXPECT_FALSE(decodeText(receiptWith(key, value))) << key << " as " << value.dump();
     }
     // Wrong types of optional keys.
-    for (const char* extra :
-         {R"(,"artifact_path":7)", R"(,"failure":false)", R"(,"rolled_back_at":["x"])"}) {
-        // Optional keys must be text when present.
-        EXPECT_FALSE(decodeText(validReceipt(extra))) << extra;
+    for (const OptionalKey& optionalKey : optionalKeys) {
+        // Optional keys must be text when present and not null.
+        for (const Json& value : nonTextValues())
+            EXPECT_FALSE(decodeText(receiptWith(optionalKey.key, value)))
+                << optionalKey.key << " as " << value.dump();
     }
     // Not a JSON object at all.
     for (const char* text : {"", "[]", "null", "{", "\"receipt\"", "{\"schema\":1} trailing"})
@@ -103,7 +147,8 @@
 
 TEST(UpdateReceipt, EncodesTheKnownKeysSortedAndCompactOmittingAbsentOnes) {
     // null for an optional key decodes the same as leaving the key out.
-    auto withNull = decodeText(validReceipt(R"(,"artifact_path":null,"failure":null)"));
+    auto withNull = decodeText(validReceipt(
+        R"(,"artifact_path":null,"rolled_back_at":null,"failure":null,"rollback_reason":null)"));
     ASSERT_TRUE(withNull);
     EXPECT_EQ(withNull, decodeText(validReceipt()));
     withNull->state = UpdateReceiptState::rolledBack;
@@ -128,6 +173,16 @@
               R"("to_version":"1.5.0","written_at":"2026-12-05T14:50:00Z"})");
     // Decoding the encoded form gives back an equal receipt.
     EXPECT_EQ(UpdateReceipt::decode(receipt->encode()), receipt);
+
+    // One optional field alone is written in its sorted place, and the other three stay out.
+    for (const auto& [key, field] : optionalKeys) {
+        auto alone = decodeText(validReceipt());
+        ASSERT_TRUE(alone) << key;
+        (*alone).*field = "text";
+        // receiptWith gives sorted keys without spaces, the same form that encode writes.
+        EXPECT_EQ(textOf(alone->encode()), receiptWith(key, "text")) << key;
+        EXPECT_EQ(UpdateReceipt::decode(alone->encode()), alone) << key;
+    }
 }
 
 } // namespace
